The progress tests compare the raw bytes written to standard error, backspaces and carriage returns included. None of them says what a user reads on the terminal line when a label and its counters follow one another, so a mismatch between one text's width and the next text's backspaces is hard to recognise. Please add checks of the visible line for a stage that goes from waiting through percentages to completion, for a plain counter beside its label, and for the line being cleared by a shorter label and by closing the display. Keep the existing byte checks.

The display never redraws a whole screen. It writes a label, leaves twelve blanks, and then each counter backs over earlier text and writes its own. Whether the user sees a clean line therefore depends on how far the previous call left the cursor from the label. The present checks state this as bytes: the one just before LabelsOnlyWhileOpen expects Fancy(1, 4) to give kBack13 followed by "(-) 25 % done". That is exact, but it says nothing about where the thirteen backspaces land.

The need comes from the widths not being uniform. The interface gives the plain counter twelve backspaces, the spinner counter thirteen, the waiting text twelve and the completion text fourteen. A label reserves only twelve blanks, so a spinner counter written directly after a label would reach one column into it. In a stage that starts with the waiting text this does not happen, because that text is fourteen columns wide with its trailing blanks, and so it moves the cursor two columns further right. I want that relation pinned down, since a reader can hardly derive it from separate byte strings.

I could concatenate the expected bytes of several calls and compare the long string. That would repeat what the byte checks already say and would still leave the reader to count backspaces. Running the display against a real pseudo-terminal would be far too heavy for three kinds of cursor movement. Instead I add a small function, Shown, that replays captured bytes on one line: a carriage return sets the column to 0, a backspace moves one column left but not past the first, and any other character overwrites the one at the cursor or extends the line. It returns the line without trailing blanks, because a user cannot see them and because the 70 blanks of a clearing would otherwise clutter every expected value.

The column can never pass the end of the line in this function, since it only grows when a character is written. So appending when the column equals the size, and overwriting otherwise, covers both cases. When the line holds only blanks, find_last_not_of returns npos, adding one gives 0, and erase empties the string, which is the result I want after a close. The function does not model wrapping at the terminal's right edge, and its comment says so. The labels in the new tests are short enough for the 70 blanks to clear everything written beside them.

Take the stage with the label "train ". The label ends at column 6 and the twelve blanks bring the cursor to column 18. Fancy(0, 4) backs up to column 6 and writes fourteen columns, so the visible line is "train   wait..." and the cursor is at column 20. Fancy(1, 4) then backs up to column 7. Today a check of that call yields only the thirteen backspaces and "(-) 25 % done"; the replay yields "train  (-) 25 % done", with the label intact. Fancy(4, 0) backs up fourteen columns to column 6 and leaves "train  stage complete".

The second test uses the plain counter, whose backspaces and text are both twelve wide. With "first stage " the counter starts at column 12 on both calls, so the line reads "first stage  33 % done" and then "first stage 100 % done". The shorter label "next " must leave just "next", which fails if any remnant of the longer line survives. After another counter, closing the display must leave an empty line.

To collect the bytes I also want a Label function alongside the existing capturing ones. It passes the text through "%s", checks that the returned length equals the size of the text, and returns what was written. The tests append each call's output to one string and replay the whole of it every time, so a failure points at the first call that spoils the line. The stage test calls TurnToStart first, because the spinner position carries over between tests and the expected line contains '-' and then '\\'.

The comment at the top says that each helper captures standard error around one call, which is no longer true of a function that only interprets bytes. I reword it to cover only the helpers that call the display, and add a sentence on the replay. The byte comparisons stay as they are: they catch a changed sequence that happens to look the same on screen, while the new checks catch sequences that do not fit together.

@@ -2,8 +2,9 @@
  * Tests the text progress display written to standard error: a plain counter twelve characters
  * wide, a spinner counter thirteen wide, and labels that show only while a display is open. A
  * fixture puts visibility, freezing and the open state back to their defaults around each test.
- * Each helper captures standard error around one call, so a test compares the exact bytes written,
- * backspaces and carriage returns included.
+ * The helpers that call the display capture standard error around one call, so a test compares the
+ * exact bytes written, backspaces and carriage returns included. Where several calls share a line,
+ * tests also replay the bytes as a terminal would and compare the line that remains visible.
  */
 #include <climits>
 #include <string>
@@ -54,6 +55,31 @@
   return GetCapturedStderr();
 }
 
+std::string Label(const std::string& text) {
+  CaptureStderr();
+  EXPECT_EQ(UpdateProgressLabel("%s", text.c_str()), static_cast<int>(text.size()));
+  return GetCapturedStderr();
+}
+
+// The line that a terminal shows after `bytes`, without its trailing blanks. The terminal is taken
+// to be wide enough that nothing wraps.
+std::string Shown(const std::string& bytes) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (column == line.size()) line.push_back(c);
+      line[column++] = c;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // Turns the spinner until its next character is '-'.
 void TurnToStart() {
   // Four calls cover every spinner position, so '/' appears within them and the next call shows
@@ -108,6 +134,18 @@
   EXPECT_EQ(Fancy(1, 4), kBack13 + "(-) 25 % done");
 }
 
+TEST_F(Progress, StageTextsReplaceOneAnotherBesideTheLabel) {
+  TurnToStart();
+  OpenProgressWindow();
+  std::string written = Label("train ");
+  // The waiting text is fourteen wide, two more than it backs over, so the thirteen backspaces of
+  // the next counter stop short of the label.
+  EXPECT_EQ(Shown(written += Fancy(0, 4)), "train   wait...");
+  EXPECT_EQ(Shown(written += Fancy(1, 4)), "train  (-) 25 % done");
+  EXPECT_EQ(Shown(written += Fancy(4, 4)), "train  (\\)100 % done");
+  EXPECT_EQ(Shown(written += Fancy(4, 0)), "train  stage complete");
+}
+
 TEST_F(Progress, LabelsOnlyWhileOpen) {
   CaptureStderr();
   EXPECT_EQ(UpdateProgressLabel("early %d", 1), 0);
@@ -141,6 +179,19 @@
     EXPECT_EQ(UpdateProgressLabel("%s", text.c_str()), length);
     EXPECT_EQ(GetCapturedStderr(), kBlankLine + text + kRoom) << length;
   }
+}
+
+TEST_F(Progress, NewLabelAndCloseClearTheVisibleLine) {
+  OpenProgressWindow();
+  std::string written = Label("first stage ");
+  EXPECT_EQ(Shown(written += Bar(1, 3)), "first stage  33 % done");
+  EXPECT_EQ(Shown(written += Bar(3, 3)), "first stage 100 % done");
+  // Nothing of the longer line may remain beside the shorter label.
+  EXPECT_EQ(Shown(written += Label("next ")), "next");
+  EXPECT_EQ(Shown(written += Bar(1, 2)), "next  50 % done");
+  CaptureStderr();
+  CloseProgressWindow();
+  EXPECT_EQ(Shown(written += GetCapturedStderr()), "");
 }
 
 TEST_F(Progress, InvisibleDisplayNeitherOpensNorCounts) {
